The payroll tests against the demonstration service mostly trust what is announced. After the month's batch they count the payslips but do not check which employees got them. After a refused second payment, a refused duplicate payslip, a payslip for someone without a contract or an employee with a blank name, they do not check that the stored data stayed as it was. The ledger of undeclared staff is only counted, while the declared one is also checked for its arithmetic. Please make these tests check the records and figures behind each outcome, so that a wrong write cannot hide behind a correct message.

The payroll tests run the real repository and the real action notifier, so they can read back what the service holds. They use this only in part. The batch test compares the message, reads the month's payslips, requires seven of them, and looks at the status of the first one only. Nothing ties those seven payslips to the seven employees with a contract.

A count is weak evidence here. Suppose the batch prepared two payslips for one employee and none for another. The message would still say seven generated and the list would still hold seven entries, so the present test would pass. Collecting the ids of employees with an active contract, and comparing them with the `employeId` of the payslips, closes that gap. I sort both lists first, so the comparison does not depend on the order of either answer.

I also want to know that the payslips really come from the batch. Seven reported as generated and seven listed afterwards imply that the month starts empty, so I check this before the batch runs. Freshly generated payslips should then all be in the prepared state, and I check that on each of them. If one fails, its number appears in the failure output.

The second run of the batch has the same weakness. Its message says that nothing was generated and that seven were already made, but a service could say so and still recompute or replace the payslips. `FichePaie` has a defaulted equality, so the list read after the second run can be compared whole with the list read after the first. This covers amounts, status and payment fields at once, without naming each one.

The payment steps follow in the same long test. I prefer to give them a test of their own, because an assertion that stops the batch checks currently prevents any payment check from running. The new test signs in as the accountant, runs the batch itself and takes the first payslip. That repeats one setup step, but a failure then points at the batch or at the payment.

After the first payment, the present lines read back only the payslip that was paid. A payment that marked the whole month as paid would go unnoticed. I therefore list the month again and require `estPayee()` exactly for the payslip with the paid id, and `estPreparee()` for the six others. Matching on the id makes this independent of the list's order.

The refused second payment needs the most care. Today it sends the same mode, `especes`, and the same empty reference, then checks for `RhError`. The fixture's clock is fixed, so even a service that wrongly stored the second payment would probably write the same date again. The repeated request therefore cannot reveal an overwrite, even if the payslip is read back.

For that reason I keep the identical attempt and add one that carries the reference `R-2`. Consider a service that refuses this request but stores its reference anyway. The present lines never send such a request and never read the payslip after the refusal, so they pass. With the new lines, the payslip read again has `referenceVersement` equal to `R-2`, which differs from the `versee` copy, and the equality check fails.

There is one trap in making two refused attempts in a row. `RhError` left by the first would satisfy the check for the second, even if the second had done nothing. Calling `reset()` on the notifier after each attempt puts the state back to `RhIdle`, so the next error must come from the next attempt. I reset after the attempt and not before it, because the first refusal should still be seen replacing the success of the real payment, as the existing check intends.

The duplicate payslip stays in the payment test, after the refused payments. Moving it to a test of its own would have it ask for a second payslip while the first is only prepared, whereas today's check covers a payslip already paid. I would rather not exchange one case for the other. After the conflict the month must equal the list read after the payment. The comment above it also announces a refusal for staff without a contract, which is not what follows there, so I correct it.

In the ledger test, the declared group has its column totals compared with the sums of its lines, and its net pay compared with total salary less total deductions. The undeclared group is only counted. Take an undeclared line with a total salary of 150000, deductions of 20000 and a net of 140000. The present lines accept it, since there are two lines as required. Under the new lines the expected net is 130000, and the check fails.

Copying the two loops for the second group would work, but the two copies could drift apart. I move them into one fixture function that takes the ledger and a label, and the label goes into `SCOPED_TRACE` so that a failure says which group is wrong. The service probably computes both groups in the same way, and the identities are plain arithmetic that a ledger has to satisfy for either group.

The last test mixes access rights with refused input. I let the rights test end with the accountant reading the staff list through the same scope, which shows that the refusal depends on the account. The input refusals get their own test. It reads the staff and the payslips of 2026-01 first, and reads both again after the refusals. I compare with an earlier read and not with a fixed count for that month, because its content depends on the date the tests run.

Reading a month's payslips now happens in many places, so a small fixture function does it. If the read is refused, it records a failure with the service's message and gives an empty list, so two refused reads that compare equal still fail the test. I compare whole records with `EXPECT_TRUE` and `==`, since a byte dump of a payslip would help nobody. No message or status checked today is relaxed, and what these tests should pin down is simple: an accepted action changes exactly its own records, and a refused one changes none.

@@ -39,6 +39,36 @@
         return succes ? succes->message : QStringLiteral("(pas de succès)");
     }
 
+    // The chosen pay month, which is the clock's as long as no test sets another.
+    QString moisCourant() { return moisCode(scope->read(moisPaieProvider)); }
+    // The payslips the service holds for a month at this moment. A refused read fails the test and
+    // gives an empty list.
+    std::vector<FichePaie> fichesDe(const QString& mois) {
+        const auto fiches = run(repository()->listerFiches(mois));
+        if (fiches.isFailure()) {
+            ADD_FAILURE() << fiches.failure()->message().toStdString();
+            return {};
+        }
+        return fiches.value();
+    }
+    // The arithmetic a ledger must satisfy, whichever group of staff it covers; the group is named
+    // in the output of a failure.
+    static void verifierLivre(const LivrePaie& livre, const char* groupe) {
+        SCOPED_TRACE(groupe);
+        // Each column's total must equal the sum of its lines. The sums are whole numbers, so the
+        // comparison is exact.
+        for (const QString& colonne : LigneLivre::colonnes()) {
+            qint64 somme = 0;
+            for (const LigneLivre& ligne : livre.lignes)
+                somme += ligne[colonne];
+            EXPECT_EQ(somme, montantDe(livre.totaux, colonne)) << colonne.toStdString();
+        }
+        // Net pay is total salary less total deductions: 150000 with 20000 withheld must show 130000.
+        for (const LigneLivre& ligne : livre.lignes)
+            EXPECT_EQ(ligne["net"], ligne["salaireTotal"] - ligne["totalRetenues"])
+                << ligne.nomComplet.toStdString();
+    }
+
     // Borrowed from the fixture through an empty deleter. It must stay declared before scope,
     // whose initialiser uses it.
     std::shared_ptr<ApiClient> shared{api.get(), [](ApiClient*) {}};
@@ -53,25 +83,48 @@
     const auto employes = run(repository()->listerEmployes());
     ASSERT_TRUE(employes.isSuccess()) << employes.failure()->message().toStdString();
     ASSERT_EQ(employes.value().size(), 8u);
+    // The month starts without payslips, so those read below come from the batch.
+    EXPECT_TRUE(fichesDe(moisCourant()).empty());
     QStringList sansContrat;
-    for (const Employe& e : employes.value())
-        if (!e.contratActif)
+    QStringList avecContrat;
+    for (const Employe& e : employes.value()) {
+        if (e.contratActif)
+            avecContrat << e.id;
+        else
             sansContrat << e.nomComplet();
+    }
     // Exactly one name is required, as the expected messages below insert sansContrat[0].
     ASSERT_EQ(sansContrat.size(), 1);
 
     const QString attendu = "7 fiche(s) générée(s) · sans contrat : " + sansContrat[0] + ".";
     EXPECT_FALSE(run(notifier().genererPaieDuMois(demo::DemoSchool::etablissementId)));
     EXPECT_EQ(message(), attendu);
+    // One payslip for each employee with a contract, every one still to be paid.
+    const auto fiches = fichesDe(moisCourant());
+    ASSERT_EQ(fiches.size(), 7u);
+    QStringList prepares;
+    for (const FichePaie& f : fiches) {
+        EXPECT_TRUE(f.estPreparee()) << f.numero.toStdString();
+        prepares << f.employeId;
+    }
+    avecContrat.sort();
+    prepares.sort();
+    EXPECT_EQ(prepares.join(' '), avecContrat.join(' '));
     // Running the same month twice creates nothing more: the seven payslips are counted as already
     // made, and the employee without a contract is named again.
     EXPECT_FALSE(run(notifier().genererPaieDuMois(demo::DemoSchool::etablissementId)));
     EXPECT_EQ(message(), "0 fiche(s) générée(s) · 7 déjà faite(s) · sans contrat : " + sansContrat[0] + ".");
 
-    const auto fiches = run(repository()->listerFiches(moisCode(scope->read(moisPaieProvider))));
-    ASSERT_TRUE(fiches.isSuccess());
-    ASSERT_EQ(fiches.value().size(), 7u);
-    const FichePaie premiere = fiches.value()[0];
+    // The payslips themselves are as the first run left them.
+    EXPECT_TRUE(fichesDe(moisCourant()) == fiches);
+}
+
+TEST_F(DemoRh, APayslipIsMadeAndPaidOnlyOnce) {
+    signIn("comptable@korvane.test");
+    EXPECT_FALSE(run(notifier().genererPaieDuMois(demo::DemoSchool::etablissementId)));
+    const auto fiches = fichesDe(moisCourant());
+    ASSERT_EQ(fiches.size(), 7u);
+    const FichePaie premiere = fiches[0];
     EXPECT_TRUE(premiere.estPreparee());
     run(notifier().verser(premiere.id, "especes", ""));
     EXPECT_EQ(message(), "Fiche versée.");
@@ -81,16 +134,32 @@
     ASSERT_TRUE(versee.isSuccess());
     EXPECT_EQ(versee.value().statut, "payee");
     EXPECT_EQ(versee.value().modeVersement, QString("especes"));
-    // Paying it again is refused.
-    run(notifier().verser(premiere.id, "especes", ""));
-    // The second payment must leave the error state, replacing the success of the first.
-    EXPECT_TRUE(scope->read(rhActionProvider).is<RhError>());
-
-    // A second payslip for the same month is a conflict; a staff member without contract is refused.
+    // Only that payslip is paid; the six others still wait.
+    const auto apres = fichesDe(moisCourant());
+    ASSERT_EQ(apres.size(), 7u);
+    for (const FichePaie& f : apres) {
+        EXPECT_EQ(f.estPayee(), f.id == premiere.id) << f.numero.toStdString();
+        EXPECT_EQ(f.estPreparee(), f.id != premiere.id) << f.numero.toStdString();
+    }
+    // Paying it again is refused, by the same request or by one that brings a reference, and the
+    // payslip keeps its first payment.
+    for (const QString& reference : {QString(""), QString("R-2")}) {
+        run(notifier().verser(premiere.id, "especes", reference));
+        // The first refusal must replace the success of the payment.
+        EXPECT_TRUE(scope->read(rhActionProvider).is<RhError>()) << reference.toStdString();
+        const auto relue = run(repository()->detailFiche(premiere.id));
+        ASSERT_TRUE(relue.isSuccess());
+        EXPECT_TRUE(relue.value() == versee.value()) << reference.toStdString();
+        // Back to idle, so that the next error read is the next attempt's own.
+        notifier().reset();
+    }
+
+    // A second payslip for the same month is a conflict, and the month's payslips stay as they were.
     GenererFichePayload encore{premiere.employeId, premiere.moisPaie, demo::DemoSchool::etablissementId, {}};
     const auto doublon = run(repository()->genererFiche(encore));
     ASSERT_TRUE(doublon.isFailure());
     EXPECT_EQ(doublon.failure()->message(), "Fiche déjà générée pour ce mois.");
+    EXPECT_TRUE(fichesDe(moisCourant()) == apres);
 }
 
 TEST_F(DemoRh, LastMonthsPayAndLedgerAgree) {
@@ -119,22 +188,12 @@
     // payslips counted as paid above.
     ASSERT_EQ(livre.value().lignes.size(), 5u);
     EXPECT_EQ(livre.value().etablissement.nom, "Complexe scolaire Les Palmiers");
-    // Each column's total must equal the sum of its lines. The sums are whole numbers, so the
-    // comparison is exact.
-    for (const QString& colonne : LigneLivre::colonnes()) {
-        qint64 somme = 0;
-        for (const LigneLivre& ligne : livre.value().lignes)
-            somme += ligne[colonne];
-        EXPECT_EQ(somme, montantDe(livre.value().totaux, colonne)) << colonne.toStdString();
-    }
-    // Net pay is total salary less total deductions: 150000 with 20000 withheld must show 130000.
-    for (const LigneLivre& ligne : livre.value().lignes)
-        EXPECT_EQ(ligne["net"], ligne["salaireTotal"] - ligne["totalRetenues"])
-            << ligne.nomComplet.toStdString();
+    verifierLivre(livre.value(), "declares");
     const auto autres =
         run(repository()->livrePaie(moisPrecedent(), demo::DemoSchool::etablissementId, "non_declares"));
     ASSERT_TRUE(autres.isSuccess());
     EXPECT_EQ(autres.value().lignes.size(), 2u);
+    verifierLivre(autres.value(), "non_declares");
 }
 
 TEST_F(DemoRh, OnlyTheDirectionAndTheAccountsMayReadThePay) {
@@ -147,6 +206,15 @@
     EXPECT_EQ(refus.failure()->message(), "Accès réservé à la direction et à la comptabilité.");
 
     signIn("comptable@korvane.test");
+    // The same read through the same scope is allowed to the accountant.
+    EXPECT_TRUE(run(repository()->listerEmployes()).isSuccess());
+}
+
+TEST_F(DemoRh, ARefusedEntryLeavesThePayrollAsItWas) {
+    signIn("comptable@korvane.test");
+    const auto employes = run(repository()->listerEmployes());
+    ASSERT_TRUE(employes.isSuccess());
+    const auto fiches = fichesDe("2026-01");
     EXPECT_EQ(run(repository()->detailFiche("fp_inconnue")).failure()->message(),
               "Fiche de paie introuvable.");
     // Without contract: 422 with its detail.
@@ -159,4 +227,9 @@
     // missing a required field.
     vide.nom = "  ";
     EXPECT_EQ(run(repository()->creerEmploye(vide)).failure()->message(), "Ce champ est requis.");
-}
+    // Neither refusal wrote anything: the payslips of that month and the staff read as before.
+    EXPECT_TRUE(fichesDe("2026-01") == fiches);
+    const auto relus = run(repository()->listerEmployes());
+    ASSERT_TRUE(relus.isSuccess());
+    EXPECT_TRUE(relus.value() == employes.value());
+}
